The uncapped scratch exhaustion test compares resident memory only before and after the refused call. A core that fills hundreds of megabytes and frees them before reporting out of memory still passes. The test should fail on such temporary growth too, and its failure message should distinguish that case.

refused_without_a_cap reads resident_bytes("self") before the call and again after the refusal, and returns 3 when the second value exceeds the first by more than kRssGrowthBound. Both readings are of current memory. Large blocks normally go back to the system when they are freed, so memory that the call touches and releases is gone by the second reading. Apart from its time limit, the parent's watchdog only steps in when resident memory passes 1 GB, so growth below that cap goes unnoticed by it, although the test's point is that the call is refused before it touches anything.

Suppose the child holds 10 MB, the call fills 300 MB of tables, frees them and then raises the expected error. The present check compares about 10 MB with 10 MB plus the bound and returns 0. With the peak compared as well, it rises from about 10 MB to about 310 MB, and the child returns 6. If the memory is still held after the call, the result remains 3, because the existing comparison runs first.

The peak_rss that the parent reports is no substitute, because it comes from polling and a short burst can fall between two polls. The kernel keeps the high-water mark itself, and getrusage returns it as ru_maxrss, in kilobytes on Linux. I compare the peak with its own value just before the call, not with the current resident memory, so that an earlier, higher peak in the child cannot cause a false failure. The price is that such a peak would hide some growth. That should hardly matter, since the child does little before the call beyond building its inputs.

I keep the existing comparison, since it still identifies memory that stays resident. Temporary growth gets its own exit code, and the assertion text has to explain it. If getrusage fails, the helper returns 0; when both readings fail, the new comparison finds no growth and the old one still applies. A call that is refused before it allocates leaves the peak almost unchanged, so the test should keep passing.

@@ -77,13 +77,24 @@
   return o.r.created != 0 || host::live_array_count() != live ? 2 : 0;
 }
 
+// The largest resident memory this process has had, in bytes (ru_maxrss is in kilobytes on
+// Linux); 0 when it cannot be read.
+std::uint64_t peak_resident_bytes() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<std::uint64_t>(usage.ru_maxrss) << 10;
+}
+
 // In the child, no limit on the address space: 0 when the call was refused (as above) and the
-// resident memory stayed within kRssGrowthBound; 3 it grew.
+// resident memory stayed within kRssGrowthBound, during the call as well as after it; 3 it
+// grew, 6 it grew during the call and was given back before the call ended.
 int refused_without_a_cap(const Module& m) {
   const Inputs in = huge_grid_inputs(m);
   const std::uint64_t before = resident_bytes("self");
+  const std::uint64_t peak_before = peak_resident_bytes();
   if (const int bad = refused_as_out_of_memory(m, in)) return bad;
-  return resident_bytes("self") > before + kRssGrowthBound ? 3 : 0;
+  if (resident_bytes("self") > before + kRssGrowthBound) return 3;
+  return peak_resident_bytes() > peak_before + kRssGrowthBound ? 6 : 0;
 }
 
 TEST(ScratchExhaustion, RefusedBeforeAnythingIsTouchedWithoutAnAddressSpaceCap) {
@@ -94,7 +105,8 @@
     EXPECT_FALSE(o.killed_for_memory) << m->name() << ": resident memory passed 1 GB";
     EXPECT_FALSE(o.killed_for_time) << m->name() << ": the call did not return";
     EXPECT_EQ(o.exit_code, 0) << m->name() << " (1: another outcome, 2: arrays left, 3: the "
-                              << "resident memory grew); peak resident " << (o.peak_rss >> 20)
+                              << "resident memory grew, 6: it grew during the call only); peak "
+                              << "resident " << (o.peak_rss >> 20)
                               << " MB";
   }
 }
